The general settings window repeats the keys of its stored settings. Each check box key, the password key and the separator key are spelled out once for loading and again for applying, and the three colour keys appear a third time in the preview text. The number of CSV separators is also a figure kept in step with the list by hand. A slip in any one of these would silently lose a setting. Please state each key and the separator count in a single place. The stored file, the preview text and the window's behaviour must stay exactly as they are.

The window handles nine keys of the parameter file: four flags for the check boxes, [MOP], [SEPARATEUR], and the colour parts [R], [V] and [B]. The constructor spells all nine as literals when it loads, and applique() spells all nine again when it writes. choisitCouleur() spells the three colour keys once more for the hand-over text. Nothing ties these spellings together, so the code is correct only because the literals happen to agree.

The failure this invites is a quiet one. If someone renames or mistypes a key on one side only, everything still compiles, the window still opens and the save still succeeds. The setting is then written under one key and read under another, and the user finds it unset at the next opening. I want that mismatch to be impossible to write, rather than something a reviewer has to notice.

kNbSeparateurs has the same weakness. It is a literal 4, with a comment saying it must follow the length of kSeparateurs. Suppose a fifth separator is added and the 4 is forgotten. The user picks the new entry, applique() stores index 4, and at the next opening the test sep < kNbSeparateurs rejects it, so the list falls back to index 0, tabulation. With the bound taken from the array by std::size, the same addition gives 5 and index 4 is accepted. Today the value is 4 either way.

For the check boxes, the question is where the key should live. The header is not part of this work, so I cannot add a member table or a private helper method. A table of pointers to members at namespace scope would not compile either, because the boxes are private members. What I can do is let each box carry its own key. The palette squares already hold their colour text in a dynamic property called "tag", so a dynamic property on the check box follows an existing habit of this window.

The coche lambda in construit() is the natural point to set it. It already receives the object name and the caption, so the key becomes one more argument, stored under "cle". A box's name, key and caption then sit together on the lines that create it. Two small functions in the anonymous namespace, chargeCoche and ecritCoche, use that property for reading and for writing. The second absorbs drapeau(), whose only job is to turn the checked state into "1" or "0".

I considered having the load and save code find the boxes with findChildren, which would remove even the lists of members. I prefer to name the four members in a short loop. A search through the children would also pick up any check box added later for some other purpose, and it would leave the member pointers assigned but hardly used. Naming them also lets me keep the present writing order: astuce_, pleinEcran_, groupes_, inscription_.

That order probably has no visible effect, since SauveEnregistrement is documented as sorting the lines. Still, preserving it costs nothing and means I do not have to rely on that. Loading keeps its own order as well. Each box is set from its own key, independently of the others, so the result of loading does not depend on the order in any case.

The colour needs a slightly different treatment. Its three parts are kept on cases_[0], cases_[1] and cases_[2], and their keys form a natural sequence. An array kClesCouleur in the same order as the squares lets loading, picking and applying each become a loop over the same index. The accessors rouge(), vert() and bleu() are public, and the tests use them, so they keep their names and results. They simply share one small reader of the "tag" property.

Taking square 5 as an example, CouleurPalette(5) is 255, 239, 223. At present the three tags become "255", "239" and "223", and ctx_.transfert becomes [R]255, [V]239 and [B]223, each followed by CRLF. In the loop, the first turn sets the first tag and appends [R]255 with its CRLF, and the next two turns do the same for [V] and [B]. The tags and the text are the same, character for character.

One detail of choisitCouleur() deserves care. The present code sets all the tags before building the text, because the text is read from them. In a loop, each part has to be stored before its own line is appended, which is enough since a line depends on its own tag only. I build the text in a local variable and assign it to ctx_.transfert once it is complete. appliqueApparence() runs after that assignment, so the preview never works from a partial colour.

Loading must go on treating the colour texts as opaque. The stored text goes into the tag exactly as LitCle returns it, with no conversion to a number, so applying without a pick hands back the same values. An absent part that reads as an empty text is likewise handed back as an empty text. The loop must therefore copy strings and must not route them through QColor, tempting as a single colour value might look.

The password and the separator each have one reader and one writer, so a named constant for each key is sufficient. A general table of settings with load and save callbacks would cover everything uniformly, but it would be heavier than the duplication it removes: the password goes through DecrypteTexte and CrypteTexte and fills two fields, while the separator has a range test. Those steps stay where they are, with the same arguments.

Two comments need attention. The one above kNbSeparateurs must stop asking for a manual update, while keeping its warning that reordering the list changes the meaning of saved settings. The one in applique() speaks of each EcritCle working on the previous result, which should now cover the check box helper too. I also want to check that AppliqueApparence does not interpret a property named "cle"; it is described as working from names and tags, so that is probably safe.

The existing tests already pin the palette functions and the three accessors after a pick. The most useful addition would be a round trip for the flags: store a different combination in the parameter file, open the window, apply, reopen, and compare each box with its own key, so that two swapped keys would show. A second test could store index 3 and expect pipe, then store 4 and expect tabulation. Both should hold before and after this work, which is what I expect of a pure refactor.

@@ -4,7 +4,9 @@
  * colour to save lives as three texts in the "tag" property of the first three palette squares,
  * filled at loading and replaced at each pick. A pick also goes into the context's hand-over text,
  * so that the window can be repainted before anything is saved. Applying reads the file again,
- * replaces this window's keys and saves; leaving empties the hand-over text.
+ * replaces this window's keys and saves; leaving empties the hand-over text. The code spells each
+ * parameter key once: a check box carries its own in its "cle" property, set where the box is
+ * created, and the others are constants below.
  */
 #include "Parametres_Generaux.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace oka {
 
@@ -42,15 +45,42 @@
 // The separator list: a drop-down list that cannot be typed into, in the
 // order of the stored index.
 const char* const kSeparateurs[] = {"tabulation", "virgule", "point-virgule", "pipe"};
-// Upper bound for the index read from the file; it must follow the length of kSeparateurs. Since
-// the file holds only the index, reordering the list would change the meaning of settings already
-// saved.
-constexpr int kNbSeparateurs = 4;
+// Upper bound for the index read from the file, taken from the list itself. Since the file holds
+// only the index, reordering the list would change the meaning of settings already saved.
+constexpr int kNbSeparateurs = int(std::size(kSeparateurs));
 constexpr int kEcart = 4;   // between palette squares
 
-QString drapeau(const QCheckBox* c)
-{
-    return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// The keys of the parameter file that this window reads and writes, apart from those of the check
+// boxes, which construit() gives to each box.
+const QString kCleMotPasse = QStringLiteral("[MOP]");
+const QString kCleSeparateur = QStringLiteral("[SEPARATEUR]");
+// Red, green and blue, in the order of the palette squares whose "tag" holds each part. The
+// hand-over text uses the same keys.
+const QString kClesCouleur[] = {QStringLiteral("[R]"), QStringLiteral("[V]"), QStringLiteral("[B]")};
+constexpr int kNbParts = int(std::size(kClesCouleur));
+
+// Ticks the box or not, after the flag stored under the box's own key.
+void chargeCoche(QCheckBox* c, const QString& param)
+{
+    c->setChecked(Drapeau(LitCle(c->property("cle").toString(), param)));
+}
+
+// The record text `texte` with the state of the box under the box's own key: 1 when ticked, else 0.
+QString ecritCoche(const QCheckBox* c, const QString& texte)
+{
+    return EcritCle(c->property("cle").toString(), texte,
+                    c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The part of the colour to save that a palette square holds, as text.
+QString partCouleur(const CaseCouleur* k)
+{
+    return k->property("tag").toString();
+}
+
+void fixePartCouleur(CaseCouleur* k, const QString& valeur)
+{
+    k->setProperty("tag", valeur);
 }
 
 } // namespace
@@ -139,26 +169,20 @@
     // The default, kept when the stored index is outside 0 to 3.
     separateurs_->setCurrentIndex(0);
     const QString param = ChargeFichier(ctx_.cheminParam());
-    auto etat = [&param](QCheckBox* c, const char* cle) {
-        c->setChecked(Drapeau(LitCle(QString::fromLatin1(cle), param)));
-    };
-    etat(pleinEcran_, "[PLEIN_ECRAN]");
-    etat(astuce_, "[ASTUCE]");
-    etat(inscription_, "[ELV_AUTO_INSCRIPTION]");
-    etat(groupes_, "[ELV_CREER_GROUPE]");
+    for (QCheckBox* c : {pleinEcran_, astuce_, inscription_, groupes_})
+        chargeCoche(c, param);
     // Decoded with the same key that applique() encodes with. Both fields receive the password, so
     // applying without touching them passes the confirmation test.
-    const QString mop = DecrypteTexte(LitCle(QStringLiteral("[MOP]"), param), ctx_.config.cleA);
+    const QString mop = DecrypteTexte(LitCle(kCleMotPasse, param), ctx_.config.cleA);
     ChargeSaisie(motPasse_[0], mop);
     ChargeSaisie(motPasse_[1], mop);
-    const long long sep = ValEntier(LitCle(QStringLiteral("[SEPARATEUR]"), param));
+    const long long sep = ValEntier(LitCle(kCleSeparateur, param));
     if (sep >= 0 && sep < kNbSeparateurs)
         separateurs_->setCurrentIndex(int(sep));
     // The texts are kept as read, not rounded to a palette colour: applying without a pick hands
     // back the same values.
-    cases_[0]->setProperty("tag", LitCle(QStringLiteral("[R]"), param));
-    cases_[1]->setProperty("tag", LitCle(QStringLiteral("[V]"), param));
-    cases_[2]->setProperty("tag", LitCle(QStringLiteral("[B]"), param));
+    for (int n = 0; n < kNbParts; ++n)
+        fixePartCouleur(cases_[n], LitCle(kClesCouleur[n], param));
     // A current colour that is not on the palette gives -1, and no square is marked.
     marque(IndexPalette(CouleurBase(ctx_)));
 }
@@ -176,16 +200,20 @@
         f->setFrameShadow(QFrame::Sunken);
         l->addWidget(f);
     };
-    auto coche = [this, l](const char* nom, const char* legende) {
+    // `cle` is the box's key in the parameter file, kept on the box for loading and applying.
+    auto coche = [this, l](const char* nom, const char* cle, const char* legende) {
         auto* c = new QCheckBox(QString::fromUtf8(legende), this);
         c->setObjectName(QString::fromLatin1(nom));
+        c->setProperty("cle", QString::fromLatin1(cle));
         l->addWidget(c);
         return c;
     };
 
     // Display options.
-    pleinEcran_ = coche("Coche_PleinEcran", "Afficher la fenêtre de choix des élèves en plein écran");
-    astuce_ = coche("Coche_Astuce", "Afficher les astuces lors de l'entrée dans le mode professeur");
+    pleinEcran_ = coche("Coche_PleinEcran", "[PLEIN_ECRAN]",
+                        "Afficher la fenêtre de choix des élèves en plein écran");
+    astuce_ = coche("Coche_Astuce", "[ASTUCE]",
+                    "Afficher les astuces lors de l'entrée dans le mode professeur");
     ligne(0);
 
     // Password: at most 15 characters, each shown as '*'.
@@ -216,8 +244,10 @@
     ligne(1);
 
     // Pupils' rights.
-    inscription_ = coche("Coche_nie", "L'inscription des élèves est ouverte");
-    groupes_ = coche("Coche_nag", "L'ajout de nouveaux groupes est permis");
+    inscription_ = coche("Coche_nie", "[ELV_AUTO_INSCRIPTION]",
+                         "L'inscription des élèves est ouverte");
+    groupes_ = coche("Coche_nag", "[ELV_CREER_GROUPE]",
+                     "L'ajout de nouveaux groupes est permis");
     ligne(2);
 
     // CSV separator.
@@ -320,22 +350,25 @@
     pointeur_->raise();
 }
 
-QString Parametres_Generaux::rouge() const { return cases_[0]->property("tag").toString(); }
-QString Parametres_Generaux::vert() const { return cases_[1]->property("tag").toString(); }
-QString Parametres_Generaux::bleu() const { return cases_[2]->property("tag").toString(); }
+QString Parametres_Generaux::rouge() const { return partCouleur(cases_[0]); }
+QString Parametres_Generaux::vert() const { return partCouleur(cases_[1]); }
+QString Parametres_Generaux::bleu() const { return partCouleur(cases_[2]); }
 
 void Parametres_Generaux::choisitCouleur(int i)
 {
     const QColor c = CouleurPalette(i);
-    // The tags are set first because the hand-over text below is built from them. Square 5 gives
-    // 255, 239 and 223, written without the leading blank of the tool tip.
-    cases_[0]->setProperty("tag", QString::number(c.red()));
-    cases_[1]->setProperty("tag", QString::number(c.green()));
-    cases_[2]->setProperty("tag", QString::number(c.blue()));
+    // In the order of kClesCouleur. Square 5 gives 255, 239 and 223, written without the leading
+    // blank of the tool tip.
+    const int parts[kNbParts] = {c.red(), c.green(), c.blue()};
+    QString apercu;
+    for (int n = 0; n < kNbParts; ++n) {
+        // The tag is set first because the line of the hand-over text is built from it.
+        fixePartCouleur(cases_[n], QString::number(parts[n]));
+        apercu += kClesCouleur[n] + partCouleur(cases_[n]) + CRLF;
+    }
     // The window previews the colour at once through the hand-over text,
     // before anything is saved.
-    ctx_.transfert = QStringLiteral("[R]") + rouge() + CRLF + QStringLiteral("[V]") + vert() + CRLF
-        + QStringLiteral("[B]") + bleu() + CRLF;
+    ctx_.transfert = apercu;
     appliqueApparence();
     marque(i);
 }
@@ -349,18 +382,15 @@
         return;
     }
     // Read again rather than kept since opening, so that keys this window does not handle keep
-    // their latest values. Each EcritCle below works on the text returned by the one before.
+    // their latest values. Each write below works on the text returned by the one before.
     QString t = ChargeFichier(ctx_.cheminParam());
-    t = EcritCle(QStringLiteral("[ASTUCE]"), t, drapeau(astuce_));
-    t = EcritCle(QStringLiteral("[PLEIN_ECRAN]"), t, drapeau(pleinEcran_));
-    t = EcritCle(QStringLiteral("[ELV_CREER_GROUPE]"), t, drapeau(groupes_));
-    t = EcritCle(QStringLiteral("[ELV_AUTO_INSCRIPTION]"), t, drapeau(inscription_));
+    for (const QCheckBox* c : {astuce_, pleinEcran_, groupes_, inscription_})
+        t = ecritCoche(c, t);
     // An empty or blank password scrambles to nothing: the key goes away.
-    t = EcritCle(QStringLiteral("[MOP]"), t, CrypteTexte(motPasse_[0]->text(), ctx_.config.cleA));
-    t = EcritCle(QStringLiteral("[SEPARATEUR]"), t, QString::number(separateurs_->currentIndex()));
-    t = EcritCle(QStringLiteral("[R]"), t, rouge());
-    t = EcritCle(QStringLiteral("[V]"), t, vert());
-    t = EcritCle(QStringLiteral("[B]"), t, bleu());
+    t = EcritCle(kCleMotPasse, t, CrypteTexte(motPasse_[0]->text(), ctx_.config.cleA));
+    t = EcritCle(kCleSeparateur, t, QString::number(separateurs_->currentIndex()));
+    for (int n = 0; n < kNbParts; ++n)
+        t = EcritCle(kClesCouleur[n], t, partCouleur(cases_[n]));
     // On failure the window stays open with its entries intact, ready for another try. Success
     // does not close it either: only reject() does.
     if (!SauveEnregistrement(ctx_.cheminParam(), t)) {
